The sign of a polynomial at a binary fraction is worked out twice in this file, once in doubles and once in pairs of doubles. Each function has its own Horner loop, its own running sum of magnitudes and its own final comparison, although one error analysis at the top of the file covers both. A correction to one copy can easily miss the other, and these signs are supposed to be certified. Please have the evaluation written once for both kinds of number. Keep the results, accepted inputs, error bounds and the cost in doubles as they are.

signInDoubles and signInPairs both run Horner's scheme from the leading coefficient down. Beside the value, each accumulates magnitude, the same recurrence on absolute values, which stands for S in the comment at the top of the file. Each then passes the value and a multiple of n times magnitude to signBeyond. The two loops have the same structure, and only the type of value, a few accesses to hi and an underflow check in the pair loop differ.

This matters because the result is a certificate. The proof is stated once, for any arithmetic whose operations have relative error e, but it is carried out by two separate loops. If someone changes how magnitude is accumulated in one of them, the other still compiles and its comparison may no longer match the proof. In real_roots.cpp the caller tries signInDoubles first and then signInPairs, and it returns any nonzero answer at once, so a wrong sign from either function would be trusted.

The real differences are few. The double version takes only the hi part of each coefficient, while the pair version takes the whole pair. The absolute values use the number itself in one case and its hi in the other. The pair version also gives up when a nonzero value.hi falls below 2^-500, because its low parts could otherwise leave the normal range in later products. The factors in the bounds differ too: 5 n 2^-53 for doubles and 32 n 2^-106 for pairs.

I therefore want one function template, signByHorner, that takes the coefficient pairs, the point x and the factor by which magnitude is multiplied. The three differences in element handling go into a small traits struct, Arithmetic, specialised for double and for DoubleDouble. Writing value * x + c in the template works for both types, since double has built-in operators and double_double.h defines them for DoubleDouble.

The simplest alternative is to run everything in pairs and drop the double version. That would give up the cheap first attempt, and signInDoubles would then decide signs it leaves open today. Another option is to move the guards into the shared function as well. I leave them in the two entry points, because they really are different conditions: 53 bits and a range of 900 for doubles, and exactPairOf with a range of 300 for pairs. Their order stays as it is too, so conversion to double still happens only after the range check has passed.

The underflow test needs some care. If the template simply compared against a threshold of zero for doubles, the loop would carry a comparison that can never succeed. Instead, Arithmetic<double>::mayUnderflow returns a constant false, which an optimising compiler removes after inlining. The pair specialisation keeps the present condition exactly, including the exemption for a value.hi of zero, and the check still runs after each step, the last one included. The constant SMALLEST_PART moves next to that condition, as nothing else in signInPairs needs it.

The bounds must stay numerically the same, not just mathematically. Today the expression is evaluated from left to right as 5, times n, times 2^-53, times magnitude. If the caller computes the first three factors and the template multiplies by magnitude last, the order of operations is unchanged. The same holds for 32, n and 2^-106. The comments that justify the constants 5 and 32 stay with the callers, where those constants are chosen.

As an example, take q = t^2 - 2 at t = 1.5. In doubles, value goes 1, 1.5, 0.25 and magnitude goes 1, 1.5, 4.25. The bound is 10 times 2^-53 times 4.25, about 4.7e-15, so signInDoubles returns 1. The shared loop goes through the same values with the factor 10 times 2^-53 and also returns 1.

A harder point is the double nearest to the square root of 2, which lies slightly above it. With the product rounded to a double, value ends near 4.4e-16 and magnitude near 4, so the bound is about 4.4e-15 and signInDoubles returns 0. In pairs the value is about 2.7e-16 and the bound is 64 times 2^-106 times 4, about 3.2e-30, so signInPairs returns 1. The shared function gives the same two answers, one from each instantiation.

The loop index becomes a size_t that counts down from the last position, and the leading coefficient comes from back(). This needs at least one coefficient. Both entry points return 0 when n is below 1, so an empty vector never reaches the template, and I state the requirement in its comment. Since the template names std::vector directly, the file should include the vector header itself. The comment at the top should also say which function the analysis now describes.

No test expectation should change, and the signatures that the tests and real_roots.cpp use stay as they are. The useful cases to pin down are the two points above, with 1 in doubles at 1.5, and 0 in doubles but 1 in pairs next to the square root of 2. The zero polynomial, which must still give 0 from both functions, is worth keeping beside them, because it checks that the guards still run before the template reads back().

@@ -9,12 +9,14 @@
 // under the same proviso. S is computed by the same scheme in doubles on
 // the magnitudes, within a factor (1 + u)^(3n + 1) of the true S. The
 // bounds below are twice gamma(2n) S or more, which also covers their own
-// rounding.
+// rounding. signByHorner is this scheme for both kinds of number; its
+// callers check the ranges and supply the factor of S.
 #include "exact/hardware_sign.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,47 @@
   if (value > bound) return 1;
   if (value < -bound) return -1;
   return 0;
+}
+
+// What signByHorner needs of a kind of number: a coefficient taken from its
+// pair, the double that leads a number, and whether a result is so small
+// that later products may leave the normal range.
+template <typename Number>
+struct Arithmetic;
+
+template <>
+struct Arithmetic<double> {
+  static double coefficient(const DoubleDouble& c) { return c.hi; }
+  static double leading(double a) { return a; }
+  // powersInRange suffices for doubles.
+  static bool mayUnderflow(double) { return false; }
+};
+
+template <>
+struct Arithmetic<DoubleDouble> {
+  static constexpr double SMALLEST_PART = 0x1p-500;
+  static DoubleDouble coefficient(const DoubleDouble& c) { return c; }
+  static double leading(const DoubleDouble& a) { return a.hi; }
+  static bool mayUnderflow(const DoubleDouble& a) {
+    return a.hi != 0 && std::fabs(a.hi) < SMALLEST_PART;
+  }
+};
+
+// The sign at x of the polynomial with these coefficients (at least one,
+// lowest power first) where its value exceeds boundFactor * S; otherwise 0.
+template <typename Number>
+int signByHorner(const std::vector<DoubleDouble>& pairs, Number x, double boundFactor) {
+  using A = Arithmetic<Number>;
+  const double size = std::fabs(A::leading(x));
+  Number value = A::coefficient(pairs.back());
+  double magnitude = std::fabs(A::leading(value));
+  for (size_t i = pairs.size() - 1; i-- > 0;) {
+    const Number c = A::coefficient(pairs[i]);
+    value = value * x + c;
+    magnitude = magnitude * size + std::fabs(A::leading(c));
+    if (A::mayUnderflow(value)) return 0;
+  }
+  return signBeyond(A::leading(value), boundFactor * magnitude);
 }
 
 }  // namespace
@@ -64,35 +107,18 @@
   const slong n = static_cast<slong>(q.pairs.size()) - 1;
   if (n < 1 || !q.exactDoubles || arf_bits(t) > DOUBLE_BITS || !powersInRange(n, t, RANGE_BITS))
     return 0;
-  const double x = arf_get_d(t, ARF_RND_NEAR), size = std::fabs(x);
-  double value = q.pairs[n].hi;
-  double magnitude = std::fabs(value);
-  for (slong i = n - 1; i >= 0; --i) {
-    const double c = q.pairs[i].hi;
-    value = value * x + c;
-    magnitude = magnitude * size + std::fabs(c);
-  }
+  const double x = arf_get_d(t, ARF_RND_NEAR);
   // 2 gamma(2n) <= 4.1 n u for n u < 1/100.
-  return signBeyond(value, 5 * static_cast<double>(n) * 0x1p-53 * magnitude);
+  return signByHorner(q.pairs, x, 5 * static_cast<double>(n) * 0x1p-53);
 }
 
 int signInPairs(const HardwareCoefficients& q, const arf_t t) {
   // Tighter than for doubles: the low parts lie up to 2^-106 below their
   // high parts, and their products must stay normal too.
   constexpr slong RANGE_BITS = 300;
-  constexpr double SMALLEST_PART = 0x1p-500;
   const slong n = static_cast<slong>(q.pairs.size()) - 1;
   DoubleDouble x;
   if (n < 1 || !q.exactPairs || !exactPairOf(t, x) || !powersInRange(n, t, RANGE_BITS)) return 0;
-  const double size = std::fabs(x.hi);
-  DoubleDouble value = q.pairs[n];
-  double magnitude = std::fabs(value.hi);
-  for (slong i = n - 1; i >= 0; --i) {
-    const DoubleDouble c = q.pairs[i];
-    value = value * x + c;
-    magnitude = magnitude * size + std::fabs(c.hi);
-    if (value.hi != 0 && std::fabs(value.hi) < SMALLEST_PART) return 0;
-  }
   // 2 gamma(2n) with e = 7u^2 is at most 28.1 n u^2; |lo| <= u |hi|.
-  return signBeyond(value.hi, 32 * static_cast<double>(n) * 0x1p-106 * magnitude);
+  return signByHorner(q.pairs, x, 32 * static_cast<double>(n) * 0x1p-106);
 }
